A grip's cost is documented to include 0.5 for two fingers crossing at one fret, but some crossings are not charged. When three or more fingers press the same fret, a crossing is only noticed between a finger and the next one in use. The grip 3 2 2 0 2 2, with the index across the top two strings and the middle and ring fingers below it, costs 5.0 although the index crosses both fingers. It should cost 5.5. Every pair of fingers crossing at one fret should count, so that awkward grips are not rated easier than they are.

The cost of a grip is meant to follow a documented list of surcharges, one of which is 0.5 for two fingers crossing at one fret. In `assignmentCost` that surcharge is added inside the loop over the fingers, in the branch that compares the current finger with `previous`, the last finger in use before it. The test is `gap == 0 && before.Low() > place.High()`, so it only ever sees two fingers that follow each other among the fingers in use.

That comparison is enough for the fret rules that share the branch. A finger must not sit at a lower fret than the one before it, and if this holds from each finger to the next, it holds for the whole hand. Crossing does not carry over in the same way. With fingers 1, 2 and 3 at one fret, the index can lie on the treble side of both others while 2 and 3 are in their natural order. The loop finds the crossing between 1 and 2, finds none between 2 and 3, and never compares 1 with 3.

The grip 3 2 2 0 2 2 shows this with a real set of frets. The open string prevents one barre over all the strings at fret 2, and a barre on the lower pair would have fingers on both sides of it without covering the bass, which the documented rules forbid. That leaves the index across string indexes 4 and 5, finger 2 on string 1, finger 3 on string 2 and finger 4 on string 0 at fret 3.

Under the present lines this grip costs 4 for the fingers, 0.5 for the barre and 0.5 for the crossing of 1 and 2, because `before.Low()` is 4 and `place.High()` is 1. For finger 3 the comparison is with finger 2, where 1 > 2 is false, so nothing is added. Finger 4 has a gap of 1 and is neither a crossing nor a stretch. The total is 5.0. Comparing every pair also finds 1 against 3, since 4 is greater than 2, and the total becomes 5.5.

The simplest repair would be to remember the highest low string seen so far at the current fret. That tells me whether the current finger crosses something, but not how many fingers it crosses, so a fully reversed hand would still be undercharged. The documented wording speaks of two fingers crossing, which I read as a charge per pair. With four fingers there are at most six pairs, so a plain double loop is clear and costs next to nothing, even though the search evaluates many assignments.

I therefore want to separate the two kinds of rule. The fret order and the stretch belong between a finger and the next lower one in use, and they move unchanged into a helper of their own, `stretchCost`, which returns nothing when a rule breaks. The crossings belong to all pairs and go into `crossingCost`. The geometric test itself sits on `FingerPlace` as `Crosses`, next to `Low` and `High`, which it uses. `assignmentCost` then only has to note the first finger in use as `leadFinger` and add up the parts.

Unused fingers need care, because `High` reads `Strings[Count - 1]` and would index before the array for an empty place. `Crosses` checks both counts before it looks at the strings. It also requires equal frets, so fingers at different frets still add no crossing cost. When a finger covers several strings, the comparison of the lower-numbered finger's lowest string with the other finger's highest string keeps the meaning that it has today.

Moving the stretch check after the loop changes the order in which an invalid assignment is rejected, but not whether it is rejected, since each of these failures returns `std::nullopt`. The sums remain exact as well, because every term here is a whole number or a half.

Callers can notice the higher `Cost` for the affected grips. For 3 2 2 0 2 2 the fingers stay the same: swapping fingers 2 and 3 costs 5.5 today and would cost 6.0, so it remains the dearer choice. In general, though, a candidate that was cheapest only thanks to an uncharged crossing can now lose to another one. The voicing finder calls `BestFingering` too and probably ranks by this cost, so the order of a few voicings may shift, and that still has to be checked. Such a shift would be the intended result.

A test should pin 3 2 2 0 2 2 at 5.5 with the fingers 4 2 3 0 1 1. A second useful case is 4 2 2 0 2 2, where finger 4 reaches two frets above finger 3 and adds 1 for the stretch: it goes from 6.0 to 6.5, which shows that the stretch is still counted once beside the crossings. A grip with only two fingers at its shared fret should keep its cost, because the pair is already compared today.

@@ -18,6 +18,13 @@
     int Low() const { return Strings[0]; }
     int High() const { return Strings[Count - 1]; }
     bool Covers(int s) const { return std::find(Strings.begin(), Strings.begin() + Count, s) != Strings.begin() + Count; }
+
+    // Whether this finger crosses `higher`, a finger with a higher number: both
+    // press one fret, this one on the treble side.
+    bool Crosses(const FingerPlace& higher) const
+    {
+        return Count > 0 && higher.Count > 0 && Fret == higher.Fret && Low() > higher.High();
+    }
 };
 
 using Hand = std::array<FingerPlace, kFingers + 1>;  // indexed by finger, 0 unused
@@ -122,6 +129,39 @@
     return !(below && above);
 }
 
+// The extra cost of the stretch from each finger in use to the next one, or
+// nothing when the next one sits at a lower fret or too far up.
+std::optional<double> stretchCost(const Hand& hand)
+{
+    double cost = 0.0;
+    int previous = 0;
+    for (int finger = 1; finger <= kFingers; ++finger) {
+        if (hand[finger].Count == 0)
+            continue;
+        if (previous != 0) {
+            const int gap = hand[finger].Fret - hand[previous].Fret;
+            const int apart = finger - previous;
+            if (gap < 0 || gap > apart + 1)
+                return std::nullopt;
+            cost += std::max(0, gap - apart);
+        }
+        previous = finger;
+    }
+    return cost;
+}
+
+// The extra cost of fingers crossing at one fret. Every pair counts: the index
+// may cross the ring finger while the middle and ring fingers lie in order.
+double crossingCost(const Hand& hand)
+{
+    double cost = 0.0;
+    for (int lower = 1; lower < kFingers; ++lower)
+        for (int higher = lower + 1; higher <= kFingers; ++higher)
+            if (hand[lower].Crosses(hand[higher]))
+                cost += 0.5;
+    return cost;
+}
+
 // The cost of one finger per fretted string, or nothing when a rule breaks.
 std::optional<double> assignmentCost(const Frets& frets, const std::array<int, kStringCount>& fingers)
 {
@@ -132,7 +172,6 @@
     const int top = *std::max_element(frets.begin(), frets.end());
     const int bass = bassString(frets);
     double cost = 0.0;
-    int previous = 0;
     int leadFinger = 0;
     for (int finger = 1; finger <= kFingers; ++finger) {
         const FingerPlace& place = hand[finger];
@@ -145,20 +184,13 @@
                 return std::nullopt;
             cost += *flat;
         }
-        if (previous != 0) {
-            const FingerPlace& before = hand[previous];
-            const int gap = place.Fret - before.Fret;
-            const int apart = finger - previous;
-            if (gap < 0 || gap > apart + 1)
-                return std::nullopt;
-            cost += std::max(0, gap - apart);
-            if (gap == 0 && before.Low() > place.High())
-                cost += 0.5;  // fingers cross at one fret
-        } else {
+        if (leadFinger == 0)
             leadFinger = finger;
-        }
-        previous = finger;
-    }
+    }
+    const std::optional<double> stretch = stretchCost(hand);
+    if (!stretch)
+        return std::nullopt;
+    cost += *stretch + crossingCost(hand);
     int low = top;
     for (int s = 0; s < kStringCount; ++s)
         if (fingers[s] != 0)
